When a picture step fails, the user-picture benchmarks can still report believable figures. A decode that returns nothing is timed as a very fast one, and a texture that was never made counts as zero memory. Where a failure is noticed inside a timed loop, the loop keeps running afterwards. A test photo that cannot be written is announced with a byte count as if it existed.

A benchmark whose photo, decode or texture fails should stop at that failure and be reported as an error with a short reason, so that its timings and memory figures can be trusted.

These benchmarks exist to show which half of loading a picture dominates and how much memory a picture costs. Those answers only mean something if the work was actually done. Today some of the functions notice a failure and carry on, while others never look. In both cases the likely outcome is a figure that looks better than the truth, which is the worst way for a benchmark to go wrong.

The first cause is how `SkipWithError` is used. It marks the run as failed, but it does not leave the range-for loop; Google Benchmark expects the caller to `break` after it. In `WholeFunction` a `name` of 0 triggers the call, and then the body goes on to `state.PauseTiming()`, `glDeleteTextures` and `state.ResumeTiming()`. `UploadOnGlThread` has the same shape with `releaseUserPicture`. Pausing a state that is already skipped is a misuse that a debug build of the library probably turns into an abort, which would hide the message we wanted to see.

Take a run of 100 iterations in `WholeFunction` where `loadUserPicture` returns 0 every time. Under the present lines the body runs 100 times, reports the same error 100 times and restarts the timer after each one. With a `break` directly after `SkipWithError`, the body runs once and never reaches the pause. `OnWorker` has no pause, but it too goes on decoding a file that has already failed, so it needs the same treatment.

The second cause is missing checks. `DecodingOnly` passes the result of `decodeUserPicture` straight to `DoNotOptimize`. That function returns a null image for a missing, corrupt or cut-short file, so a failing decode is timed as a tiny number of milliseconds and printed as a success. I keep the image in a local variable, test `isNull()`, and stop with "not decoded". `TextureOnly` likewise ignores a 0 from `SOIL_create_OGL_texture`, so I test `name` there after `glFinish()`, as the other functions do.

`HeldPerPicture` is the most misleading case, because its result is a memory figure and not just a time. `uploadTextureLevels` returns 0 for compressed levels in a context without S3TC, and the decoder here is always asked for compressed ones. In such a context ten failed uploads leave the heap almost unchanged, so "MB each" comes out near 0 while "levels MB" shows the full size. A reader could conclude that the driver holds nothing.

A partial failure is harder to spot. Suppose the levels take 1.33 MB, the driver holds just that much per texture, and one upload in ten fails. The present code divides the memory of nine textures by `kPictures`, which is 10, and reports about 1.2 MB each. That number looks entirely reasonable. With the new check a single 0 among the ten names is enough to skip the benchmark with "not uploaded".

In that loop I do not break at the first failed upload. I record the failure in a flag, let the existing release loop run over the names, and test the flag after `state.ResumeTiming()`. That way the textures that did succeed are released, every element of `names` has been assigned before it is read, and pause and resume stay paired. A release call with the name 0 is nothing new here, since `UploadOnGlThread` makes it today after a failed upload, and OpenGL ignores 0 when deleting textures.

The photo itself can also fail. `photo` ignores the result of `writer.write(image)`, prints a size for the path and remembers the path as made. If the write fails, the log shows a byte count, perhaps 0, and the cause is lost. I print `writer.errorString()` instead and store an empty string under that width. Storing it means that the next benchmark for the same width finds the entry and does not paint and encode a large image again just to fail once more.

An empty path then has to mean something to the callers. The decoders would probably reject it anyway, but the error would read "not decoded" and point at the wrong code. So each benchmark that uses a photo checks the path before its loop and returns with "photo not written". The comment above `photo` has to mention the empty result too, since it is now part of what the function promises.

`UploadOnGlThread` and `HeldPerPicture` decode the 48 MP photo during setup, outside the timed loop, so a failure there is best caught before the GL context is created. Both now return with "not decoded" if the levels are empty. Once `UploadOnGlThread` has that guard, the `texture.levels.empty() ? 0 :` tests on its "width" and "height" counters can never take their first branch, so I read `levels[0]` directly.

I considered throwing an exception or calling `std::abort` on failure, which would need fewer checks. Either would take down the other benchmarks in the same run, though, and the functions already use `SkipWithError` for this purpose. Wrapping the loops in a shared helper would hide the pause and resume calls, whose position matters to the timing. Plain checks with short messages fit what is here. Successful runs do the same picture work as before, with at most eleven simple checks added per iteration (in `HeldPerPicture`), which is negligible beside operations reported in milliseconds.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On a normal machine with S3TC each benchmark should still print its figures and counters. If the path handed to the decoder is temporarily pointed at a missing file, `DecodingOnly` should print "not decoded" and no time. In a context without S3TC, both upload benchmarks should report "not uploaded", and in `HeldPerPicture` that error should take the place of a near-zero "MB each".

@@ -34,7 +34,8 @@
 std::unique_ptr<TempDir> files;
 
 // Something photograph-like: soft colour fields with fine noise, which
-// compresses about as a camera picture does (some megabytes).
+// compresses about as a camera picture does (some megabytes). The path of
+// the JPEG, or an empty string when it could not be written.
 std::string photo(int width, int height) {
     static std::map<int, std::string> made;
     if (auto found = made.find(width); found != made.end()) return found->second;
@@ -68,18 +69,28 @@
     const std::string path = *files / ("photo" + std::to_string(width) + ".jpg");
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(writer.errorString()));
+        return made[width] = "";
+    }
     std::fprintf(stderr, "%s: %lld bytes\n", path.c_str(), QFileInfo(QString::fromStdString(path)).size());
     return made[width] = path;
 }
 
 void WholeFunction(benchmark::State& state) {
     const std::string path = photo(int(state.range(0)), int(state.range(0)) * 3 / 4);
+    if (path.empty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
     OffscreenGl gl{16, 16};
     for (auto _ : state) {
         GLuint name = loadUserPicture(path, 1920, 1080);
         glFinish();
-        if (name == 0) state.SkipWithError("not loaded");
+        if (name == 0) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         state.PauseTiming();
         glDeleteTextures(1, &name);
         state.ResumeTiming();
@@ -89,7 +100,18 @@
 
 void DecodingOnly(benchmark::State& state) {
     const std::string path = photo(int(state.range(0)), int(state.range(0)) * 3 / 4);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeUserPicture(path, 1920, 1080));
+    if (path.empty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
+    for (auto _ : state) {
+        QImage picture = decodeUserPicture(path, 1920, 1080);
+        if (picture.isNull()) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(DecodingOnly)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -105,6 +127,10 @@
                                               SOIL_FLAG_MIPMAPS | SOIL_FLAG_INVERT_Y |
                                                   SOIL_FLAG_COMPRESS_TO_DXT | SOIL_FLAG_NTSC_SAFE_RGB);
         glFinish();
+        if (name == 0) {
+            state.SkipWithError("not made");
+            break;
+        }
         state.PauseTiming();
         glDeleteTextures(1, &name);
         state.ResumeTiming();
@@ -132,6 +158,10 @@
 // was already resident.
 void OnWorker(benchmark::State& state) {
     const std::string path = photo(int(state.range(0)), int(state.range(0)) * 3 / 4);
+    if (path.empty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
     const PictureLoader::Decoder decode = PictureLoader::userPictures(1920, 1080, kSurfaceAspect, true);
     long peak = 0;
     for (auto _ : state) {
@@ -139,7 +169,10 @@
         const long before = statusKb("VmRSS");
         TextureLevels texture = decode(path);
         peak = std::max(peak, statusKb("VmHWM") - before);
-        if (texture.empty()) state.SkipWithError("not decoded");
+        if (texture.empty()) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(texture);
     }
     state.counters["peak MB"] = peak / 1024.0;
@@ -149,19 +182,31 @@
 // The GL thread's part, which a frame waits for: the compressed levels of
 // the 48 MP photo handed to the context.
 void UploadOnGlThread(benchmark::State& state) {
+    const std::string path = photo(8000, 6000);
+    if (path.empty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
     const TextureLevels texture =
-        PictureLoader::userPictures(1920, 1080, kSurfaceAspect, true)(photo(8000, 6000));
+        PictureLoader::userPictures(1920, 1080, kSurfaceAspect, true)(path);
+    if (texture.empty()) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     OffscreenGl gl{16, 16};
     for (auto _ : state) {
         const GLuint name = uploadTextureLevels(texture);
         glFinish();
-        if (name == 0) state.SkipWithError("not uploaded");
+        if (name == 0) {
+            state.SkipWithError("not uploaded");
+            break;
+        }
         state.PauseTiming();
         releaseUserPicture(name);
         state.ResumeTiming();
     }
-    state.counters["width"] = texture.levels.empty() ? 0 : texture.levels[0].width;
-    state.counters["height"] = texture.levels.empty() ? 0 : texture.levels[0].height;
+    state.counters["width"] = texture.levels[0].width;
+    state.counters["height"] = texture.levels[0].height;
     state.counters["MB"] = texture.byteCount() / 1048576.0;
 }
 BENCHMARK(UploadOnGlThread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -175,8 +220,17 @@
 // What ten loaded pictures keep once their decoded pixels are gone: the
 // textures in the driver's memory.
 void HeldPerPicture(benchmark::State& state) {
+    const std::string path = photo(8000, 6000);
+    if (path.empty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
     const TextureLevels decoded =
-        PictureLoader::userPictures(1920, 1080, kSurfaceAspect, true)(photo(8000, 6000));
+        PictureLoader::userPictures(1920, 1080, kSurfaceAspect, true)(path);
+    if (decoded.empty()) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     OffscreenGl gl{16, 16};
     releaseUserPicture(uploadTextureLevels(decoded));  // the driver's first-use allocations
     glFinish();
@@ -185,13 +239,21 @@
     for (auto _ : state) {
         const long before = heapInUse();
         GLuint names[kPictures];
-        for (GLuint& name : names) name = uploadTextureLevels(decoded);
+        bool uploaded = true;
+        for (GLuint& name : names) {
+            name = uploadTextureLevels(decoded);
+            if (name == 0) uploaded = false;
+        }
         glFinish();
         held = heapInUse() - before;
         state.PauseTiming();
         for (GLuint name : names) releaseUserPicture(name);
         glFinish();
         state.ResumeTiming();
+        if (!uploaded) {
+            state.SkipWithError("not uploaded");
+            break;
+        }
     }
     state.counters["MB each"] = held / 1048576.0 / kPictures;
     state.counters["levels MB"] = decoded.byteCount() / 1048576.0;
